When a project is deleted together with its created files, its TOXSWA map is removed from the database before the project's own row goes. If removing that row then fails, the project stays in the list but its map is already lost, although the user still has the project. The map should go only once the project's row is gone, as the application schemes and the files already do. A deletion that succeeds should still leave no map behind for that project. The MACRO runs may still be removed beforehand.

In qryProjectsBeforeDelete, once the user has agreed to delete the created files, the code looks up the project's map with FirstMapOf and deletes the matching ToxswaMap rows straight away. Only after that does the record set try to delete the Projects row. The comment above the directory check says the files go only once the project's rows are gone, but the map does not follow that rule. If the Projects row cannot be deleted, for example because another process locks the database at that moment, the project survives without its map, and nothing in this rule puts it back.

qryProjectsAfterDelete also has code for the map. It scans MapxProject for the ProjectID and deletes the map that the link names. In the ordinary case this finds nothing useful: either the link rows have disappeared with the project, or the link still names a map that the earlier step has deleted. The probable reason for the early deletion is exactly that the link may no longer exist afterwards, so the later scan cannot be relied on to find the MapID. Simply dropping the early deletion would therefore risk leaving the map behind for good.

What is needed is to read the MapID while the link certainly exists and use it after the row is gone. TProject has no member for a map, and the class declaration in the header should stay as it is. The before and after rules receive the same record set, and TRecordSet is a QObject, so a dynamic property on it can carry the number from one rule to the other. The alternative is state shared by the two lambdas in BindProjectRules, but that would move half of the rule out of the member functions that state it. A property named by one constant keeps the whole rule in those two functions.

I read the MapID right after CheckProjectDirectoryDeletable and before the MACRO runs are removed. A failing lookup then stops the deletion while nothing has changed yet, whereas today it comes after RemoveProjectRuns. The MACRO removal itself stays in the before rule, because TMacroConnection cancels the work when its database does not open, and such a cancel is only useful while the project can still be kept. So a failed row deletion can still cost the project its MACRO runs; this change protects only the map.

In the after rule the map goes first, ahead of the application schemes. That keeps today's relative order, in which the map is deleted before any DeleteApplicationScheme call. It also means that an error while deleting a scheme cannot leave the map behind. This matters because a new project's name is refused while a TOXSWA map still carries it, so a stray map would block the name. The deletion itself moves into a small helper, RemoveMap, which keeps the existing query on mapID and its loop, and does nothing for 0. With the scan gone, LocateByIntegerKeys has no use here, and its include can go too.

Take project 7, whose link row names map 12. Today the before rule deletes map 12, and if the deletion of the Projects row then raises an error, project 7 is still stored while map 12 is gone. With the new lines the before rule only notes 12 on the record set. After the same error, qryProjectsAfterDelete has not run, so map 12 is still in ToxswaMap. When the row deletion succeeds, the after rule reads 12 back and removes that map, so the end state matches today's. For a project without a link row FirstMapOf answers 0, and RemoveMap returns at once.

A stale number cannot do harm. If the deletion of project 7 fails, 12 stays on the record set, but the after rule returns early unless m_projectUnderDeletion is set, and that is set only after the property has been written anew for the project being deleted. A later deletion that keeps the created files therefore never reads the old value.

There is a cost on the other side. If deleting the map itself fails, the project's row is already gone, and the error also skips the schemes and the directory. The application schemes carry the same risk today, and I think a leftover map is a lesser loss than a kept project without one. The new order also requires that a Projects row can be deleted while its link to a map still exists. Deleting a project but keeping its files already depends on that, since the before rule then returns without touching the map, but the schema's foreign keys should still be checked.

A test should make the deletion of the Projects row fail after both questions are answered with Yes, and check that the ToxswaMap row is still there. A second test should let the deletion succeed and check that the map, the application schemes and the directory are gone. A third should delete a project that has no link row and expect no error.

@@ -7,11 +7,14 @@
 #include "foundation/Errors.h"
 #include "foundation/Installation.h"
 #include "foundation/UserInterface.h"
-#include "store/Locate.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The property of the project list that keeps the MapID of the project under deletion: its link row may
+// be gone together with the project, so the map is looked up before and removed after the deletion.
+constexpr const char* MapUnderDeletion = "mapUnderDeletion";
 
 // The map of the project: the MapID of its first link row; 0 without one.
 int FirstMapOf(TConnection& db, int projectId) {
@@ -20,6 +23,19 @@
     links.setParam(0, projectId);
     links.open();
     return links.isEmpty() ? 0 : links.fieldByName(u"MapID"_s).asInteger();
+}
+
+// Removes the map with the MapID; nothing for 0.
+void RemoveMap(TConnection& db, int mapId) {
+    if (mapId <= 0) return;
+    TQuery maps(&db, u"qryToxswaMap"_s,
+                {u"select * from ToxswaMap"_s, u"where mapID = :pMapID"_s});
+    maps.setParam(0, mapId);
+    maps.open();
+    while (!maps.isEmpty()) {
+        maps.first();
+        maps.deleteRecord();
+    }
 }
 
 } // namespace
@@ -44,40 +60,21 @@
     // A directory that is not the project's own stops the deletion before anything is changed; the
     // files themselves go only once the project's rows are gone.
     project->CheckProjectDirectoryDeletable();
+    // The map is only noted here: a project whose row cannot be deleted keeps its map.
+    dataSet.setProperty(MapUnderDeletion, FirstMapOf(dbKelvoADO, project->ProjectID));
     if (IsModelAvailable(TModelKind::Macro) && dmMacroADO) {
         const TMacroConnection macro;
         dmMacroADO->RemoveProjectRuns(project->GetName());
     }
-    if (const int mapId = FirstMapOf(dbKelvoADO, project->ProjectID); mapId > 0) {
-        TQuery maps(&dbKelvoADO, u"qryToxswaMap"_s,
-                    {u"select * from ToxswaMap"_s, u"where mapID = :pMapID"_s});
-        maps.setParam(0, mapId);
-        maps.open();
-        while (!maps.isEmpty()) {
-            maps.first();
-            maps.deleteRecord();
-        }
-    }
     m_projectUnderDeletion = std::move(project);
 }
 
-void TdmKelvoADO::qryProjectsAfterDelete(TRecordSet&) {
+void TdmKelvoADO::qryProjectsAfterDelete(TRecordSet& dataSet) {
     std::unique_ptr<TProject> project = std::move(m_projectUnderDeletion);
     if (!project) return;
+    // The map goes first: left behind by an error in a later step, it would keep the project's name taken.
+    RemoveMap(dbKelvoADO, dataSet.property(MapUnderDeletion).toInt());
     for (const TRun* run : project->Runs->Items<TRun>())
         DeleteApplicationScheme(run->ApplicationSchemeNumber());
-    int mapId = 0;
-    {
-        TTable links(&dbKelvoADO, u"tblMapxProject"_s, u"MapxProject"_s);
-        links.open();
-        for (links.first(); !links.eof() && mapId == 0; links.next())
-            if (links.fieldByName(u"ProjectID"_s).asInteger() == project->ProjectID)
-                mapId = links.fieldByName(u"MapID"_s).asInteger();
-    }
-    if (mapId > 0) {
-        TTable maps(&dbKelvoADO, u"tblToxswamap"_s, u"Toxswamap"_s);
-        maps.open();
-        if (LocateByIntegerKeys(maps, {mapId})) maps.deleteRecord();
-    }
     if (project->DeleteProjectDirectory()) ShowInformation(u"All created files deleted!"_s);
 }
